The record store tests never exercise `SettleCount`, so a kept count could return to its pool, or a count given back could stay held, without a test failing. Cover both outcomes, including that a kept number stays taken after its store closes.

`RecordStore` has two ways to end a reservation. `Finish` does it with a board's record, while `SettleCount` does it for a count of boards, a number that no record carries. The header comment of these tests lists reserving the lowest free number and how numbers come back when boards fail, instances go or leases lapse. It does not mention settling a number without a board, and no test calls `SettleCount`. A mistake in either value of `keep` would therefore pass unnoticed, and a kept number handed out again is exactly what a pool must prevent.

I put both outcomes into one test, because the lowest-number rule lets a single reservation check them together. With the pool `boards` opened as 1..10, the store reserves 1 and 2, keeps 1 and gives 2 back. The next reservation must then be 2. If 1 had wrongly returned to the pool, the result would be 1, and if 2 were still held, it would be 3. Two separate tests would repeat the setup and say less about how the two calls interact.

A kept number has a quieter way to fail. The store could leave the reservation in place instead of settling it, and within the same store that looks correct. The difference shows only when the store goes or its lease lapses, and its open reservations return to the pool. So the test closes the store while 2 is reserved again, then reserves from a second instance. That instance must get 2, whereas a merely reserved 1 would come back and be handed out first. The test also expects `Find` to return no boards, since settling a count records none.

The test relies on what the interface promises for `SettleCount`, not on how the SQLite store carries it out, which I would still check. The spool behaviour concerns a server out of reach, so it does not belong in these SQLite tests. The header comment has to name the new subject so that its summary of the coverage stays complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite record store through OpenRecordStore: creating the file, refusing what it
  * cannot use, upgrading a first-schema file, and running one copy of each instance name. It also
- * covers pool ranges, reserving the lowest free number, and how numbers come back when boards
- * fail, instances go or leases lapse. Every fixture store opens one file in a temporary folder as
+ * covers pool ranges, reserving the lowest free number, settling a number that no board's record
+ * carries, and how numbers come back when boards fail, instances go or leases lapse.
+ * Every fixture store opens one file in a temporary folder as
  * station-1, so stores of different instance names share pools, boards and leases. A StoreOptions
  * clock set an hour ahead makes a store see the others' leases as lapsed. RunSql reaches the same
  * file directly.
@@ -201,6 +202,21 @@
   EXPECT_NE(exhausted.message.find("\"boards\" has no free number left (100..102)"), std::string::npos);
   // A pool that was never opened reports Unreachable rather than Exhausted.
   EXPECT_EQ(store->Reserve("unknown").status, Status::Unreachable);
+}
+
+TEST_F(RecordStoreTest, SettlesACountWithoutABoard) {
+  auto store = Open("instance-1");
+  ASSERT_EQ(store->OpenPool("boards", {1, 10}), std::nullopt);
+  const Reservation kept{"boards", ReserveNumber(*store)};
+  const Reservation givenBack{"boards", ReserveNumber(*store)};
+  store->SettleCount(kept, true);
+  store->SettleCount(givenBack, false);
+  // 1 is kept and 2 is free again, so 2 is the lowest free number. No board is recorded.
+  EXPECT_EQ(ReserveNumber(*store), 2u);
+  EXPECT_TRUE(store->Find({}).empty());
+  // Closing the store gives back the 2 it still reserves, but not the 1 it settled as kept.
+  store.reset();
+  EXPECT_EQ(ReserveNumber(*Open("instance-2")), 2u);
 }
 
 TEST_F(RecordStoreTest, FinishingTwiceRecordsOneBoard) {
